The typed boxes of the stock-take sheet (pinyin code, item code, drug name, drug number, shelf number, and the invoice number to leave out) each take a single value. Someone counting three shelves must build three sheets, and cannot leave out two invoices at once. Let each of these boxes hold several entries separated by semicolons, either ASCII or full-width. A line should match when any entry fits, and every listed invoice should be left out. Text without a semicolon must filter exactly as it does now, and a stored value that itself contains a semicolon must still be matched.

The body shared by the statements turns each typed box into one condition. For the pinyin, item code, drug name, drug number and shelf number boxes, it trims the text, skips the box when nothing is left, and otherwise compares one column with the whole text. The invoice box works the same way, except that it appends a `<>` comparison before the filters begin. Nothing in these conditions looks inside the text, so a list typed into a box is taken as one long value.

The shelf number box shows the effect. With `A-01;A-02`, the present code produces `ShelfNumber='A-01;A-02'`, which matches only a shelf carrying that literal name, so the sheet most likely comes back empty. With `F1;F2` in the invoice box, it produces `Stock.InVoiceNo<>'F1;F2'`, so neither F1 nor F2 is left out. The second case is worse for the user, because the sheet looks normal and still contains the batches they meant to exclude.

I want the boxes to accept lists without touching `StockCheckSheet::Query`. Replacing its text fields with string lists would be the more explicit design, but it would force every place that fills a `Query` to change, for something the text can already carry. Splitting inside this file keeps the interface as it is, and because the splitting happens in the shared body, the tax-rate summary gets the same filters as the sheet, except the differences-only one, and the two keep treating the typed boxes alike.

The separator needs some care. A comma is the first idea, but drug names can plausibly contain commas, and splitting those would widen filters that work today. A blank is worse for the same reason. A semicolon is rare in names and codes, so I use that. Users with a Chinese input method will easily type the full-width `；`, so I treat it as the same separator; otherwise the feature would appear to fail at random depending on the keyboard mode.

Rare does not mean impossible, so `typedEntries` puts the whole trimmed text first and the separate entries after it. A shelf really named with a semicolon is then still found, at the cost of one extra comparison. The consequence is that such a text may now also match lines that fit one of its parts. I accept that, since it is inherent in giving the semicolon a meaning, and lines that matched before still match. For the invoice box, keeping the whole text means that an invoice number containing a semicolon is still left out.

Having the whole text first also makes the ordinary case fall out naturally. Splitting a text without a semicolon returns that same text, `typedEntries` does not add it a second time, and the result is a list of one. `anyEntry` returns a lone condition bare, without parentheses. Shelf number `A-01` therefore gives `ShelfNumber='A-01'` before and after, character for character, so any comparison of the statement text for single values should continue to hold.

With several entries the conditions are joined with `or`, and there the parentheses are essential. The filters are joined to each other with ` and `, which binds more tightly than `or`, so a bare list of alternatives would let a line through on its shelf alone, regardless of the other filters. For `A-01;A-02`, the new code yields `(ShelfNumber='A-01;A-02' or ShelfNumber='A-01' or ShelfNumber='A-02')`, which can stand safely beside any other condition.

I considered an `IN` list, which would be shorter for the item code and shelf number. It cannot express the pinyin, drug name and drug number boxes, though, because those are `like` comparisons on a prefix, and I would end up with two mechanisms for one rule. Passing the comparison in as a small lambda lets the five filter boxes share the same code, and each box keeps its own column text and its own `Sql` factory. The pinyin lambda still passes `query.likePrefix`, so the workstation's prefix applies to each entry rather than only to the first.

The invoice box needs the opposite logic. Leaving out F1 and F2 means that a batch must differ from both, so its comparisons have to be joined with `and`; joining them with `or` would be true for nearly every batch and exclude nothing. I therefore loop over the entries and append one ` and Stock.InVoiceNo<>` condition for each. `F1;F2` then gives three comparisons, against `F1;F2`, `F1` and `F2`, and a single number gives exactly the one condition it gives today.

Untidy input should do no harm. Blanks around an entry are trimmed and empty entries are dropped, which matters most for the prefix boxes, where an empty entry would become a pattern matching every row with a value. `A-01;` yields the whole text and `A-01`, and a repeated entry is written only once. A box holding just `;` yields that one character, as it does now, instead of silently switching the filter off. A blank box yields an empty list and adds no condition.

Quoting is unaffected by the splitting, because every entry goes through the factory its box already uses: `Sql::text` for the exact comparisons and `Sql::likeTypedStart` for the prefixes. An apostrophe, a percent sign or an underscore in a later entry is written as it would be in a single value. The combo filters such as `query.drugType` stay on `chosen`, since they pick one item from a list. The opening comment of the file should mention the new rule, because it is where a reader learns how the body is put together.

A test should pin the statement text for a single value in each box, then for two entries with each kind of semicolon. It should combine a two-entry shelf list with another filter to prove that the parentheses are there, and check that two invoices produce comparisons joined with `and`. Cases for a trailing semicolon, a repeated entry and a lone `;` cover the splitting itself. One comparison on `taxRateSql` would confirm that the summary follows the same lists.

@@ -4,12 +4,15 @@
  * batch columns, then a shared body holding the source, join, quantity and filter conditions, then
  * a grouping. The grouping must name the same optional columns as the select list. The tax-rate
  * summary reuses that body without the differences-only filter. The month and period statements
- * only call stored procedures.
+ * only call stored procedures. The typed boxes (pinyin, item code, drug name, drug number, shelf
+ * number and the invoice number to leave out) each take several entries separated by semicolons.
  */
 #include "inventory/StockCheckSheet.h"
 
 #include "data/SocketConnection.h"
 #include "data/TransactionScope.h"
+
+#include <QStringList>
 
 namespace qwn {
 
@@ -26,6 +29,41 @@
 {
     const QString text = box.trimmed();
     return !text.isEmpty() && text != kAll;
+}
+
+// The entries of a typed box, separated by ";" or the full-width "；": each one trimmed, blank and
+// repeated ones dropped. The whole text comes first, so a value that itself holds a semicolon is
+// still matched; without a semicolon it is the only entry. A blank box has none. For example,
+// "A-01; A-02" gives "A-01; A-02", "A-01" and "A-02".
+QStringList typedEntries(const QString &box)
+{
+    const QString whole = box.trimmed();
+    QStringList entries;
+    if (whole.isEmpty())
+        return entries;
+    entries << whole;
+    QString separated = whole;
+    separated.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = separated.split(QStringLiteral(";"));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The condition that any of the entries (at least one) fits. A lone entry's condition stands as
+// it is; several go in parentheses, so that their "or" never widens the conditions beside them.
+template <typename Condition>
+Sql anyEntry(const QStringList &entries, const Condition &condition)
+{
+    QList<Sql> alternatives;
+    for (const QString &entry : entries)
+        alternatives << condition(entry);
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return Sql("(") + Sql::join(alternatives, Sql(" or ")) + Sql(")");
 }
 
 // Sums book quantity, its money at InPrice, and the tax-inclusive money. For example, 10 units at
@@ -86,8 +124,10 @@
     else if (!query.fromSnapshot())
         sql += Sql("  and  (") + kBook + Sql(">0 or ((DATEDIFF(Day, stock.InStockTime,") + Sql::day(query.today) + Sql(")<")
                + Sql::integer(query.zeroDays) + Sql(")  and ") + kBook + Sql("=0 ) )");
-    if (!query.invoiceNo.trimmed().isEmpty())
-        sql += Sql(" and Stock.InVoiceNo<>") + Sql::text(query.invoiceNo.trimmed());
+    // Every invoice named is left out, so these conditions are joined with "and".
+    const QStringList invoiceNos = typedEntries(query.invoiceNo);
+    for (const QString &invoiceNo : invoiceNos)
+        sql += Sql(" and Stock.InVoiceNo<>") + Sql::text(invoiceNo);
 
     // The first filter opens the WHERE clause and each later one is joined with " and ".
     bool first = true;
@@ -95,14 +135,18 @@
         sql += (first ? Sql(" Where ") : Sql(" and ")) + condition;
         first = false;
     };
-    if (!query.pinyin.trimmed().isEmpty())
-        where(Sql("Upper(DrugInfo.PY_Code) like") + Sql::likeTypedStart(query.pinyin.trimmed(), query.likePrefix));
-    if (!query.itemCode.trimmed().isEmpty())
-        where(Sql("Item_Code=") + Sql::text(query.itemCode.trimmed()));
-    if (!query.drugName.trimmed().isEmpty())
-        where(Sql("DrugName like") + Sql::likeTypedStart(query.drugName.trimmed()));
-    if (!query.drugNo.trimmed().isEmpty())
-        where(Sql("DrugNo like") + Sql::likeTypedStart(query.drugNo.trimmed()));
+    // A typed box filters unless it is blank; a line is kept when any of the box's entries fits.
+    const auto whereTyped = [&](const QString &box, const auto &condition) {
+        const QStringList entries = typedEntries(box);
+        if (!entries.isEmpty())
+            where(anyEntry(entries, condition));
+    };
+    whereTyped(query.pinyin, [&](const QString &entry) {
+        return Sql("Upper(DrugInfo.PY_Code) like") + Sql::likeTypedStart(entry, query.likePrefix);
+    });
+    whereTyped(query.itemCode, [](const QString &entry) { return Sql("Item_Code=") + Sql::text(entry); });
+    whereTyped(query.drugName, [](const QString &entry) { return Sql("DrugName like") + Sql::likeTypedStart(entry); });
+    whereTyped(query.drugNo, [](const QString &entry) { return Sql("DrugNo like") + Sql::likeTypedStart(entry); });
     if (chosen(query.drugType))
         where(Sql("DrugType=") + Sql::text(query.drugType.trimmed()));
     if (chosen(query.drugType1))
@@ -117,8 +161,7 @@
         where(Sql("DrugNation=") + Sql::text(QStringLiteral("0")));
     if (chosen(query.cabinet))
         where(Sql("CabinetName=") + Sql::text(query.cabinet.trimmed()));
-    if (!query.shelfNumber.trimmed().isEmpty())
-        where(Sql("ShelfNumber=") + Sql::text(query.shelfNumber.trimmed()));
+    whereTyped(query.shelfNumber, [](const QString &entry) { return Sql("ShelfNumber=") + Sql::text(entry); });
     // A supplier filter takes the place of the manufacturer filter, which applies only when
     // supplierId is 0.
     if (query.supplierId != 0) {
